The `qcsim --check` tests search the whole output for each setting, so a setting printed on the wrong device's line still passes. A match can also be part of a longer setting: `loss=0.05` is found inside `reply_loss=0.05`. A parser that mixes up devices could go unnoticed. The device checks should hold for the device they are about and match whole settings, and the default tester should be checked in full. Also cover two units with different settings, and malformed lines that come after a valid block or a comment, so that the reported line number is tested there too.

Apart from the exit status, the checks on a valid scenario all have one shape: they call `r.out.find` with a piece of text and require that the result is not `npos`. `r.out` holds the output for all devices together, so such a check says that the text appears somewhere. It does not say where, although the place is what a scenario parser can get wrong.

Some checks are anchored, because the text starts with the device's name, as in `unit1 node=00FF12345678 label=02A0B1C2D3E4`. Others are not. `fw=1.33 status=1`, `loss=0.05`, the tester's `fw=2.10b status=0 bnc=1` run and the two faults carry no device name. They are meant for one device, but they pass when any device has them.

For example, take an output in which the `unit1` line has `loss=0 delay_ms=0` and the `unit2` line has `loss=0.05 delay_ms=0`. The present check for `loss=0.05` passes, although the loss belongs to the wrong unit. When the check looks only at the `unit1` line, it fails and prints that line.

The second weakness is that `find` accepts part of a setting. If `unit1` has `loss=0` and `reply_loss=0.05`, the search for `loss=0.05` succeeds inside `reply_loss=0.05`. In the same way, `status=1` would be satisfied by `status=10`, and `name=PS-FIXED` by a longer name with that beginning. Some of the present texts end with a space to avoid this, but that has to be remembered for each new check.

Both weaknesses can be solved with a few small helpers next to `run_check`. `device_line` finds the device's name followed by ` node=` and returns the text from there up to the newline. The ` node=` part matters, since a search for `unit1` alone could also match `unit10`. I don't require the name to be at the very start of a line, because the present checks don't establish that either.

If the device is missing or its line has no newline, `device_line` records a failure with the complete output and returns an empty string. Without that, the later checks would report only that a setting is missing from an empty line, which hides the real cause. The full output is needed in this one case; in the others, the device's own line is enough.

`has_settings` puts a space on both sides of the line and of the wanted text before it searches. This gives whole-setting matching at the start, in the middle and at the end of the line without special cases. It still accepts several settings in a row, so a check such as `fw=2.10b status=0 bnc=1 fast=0 ports=PSU numofport=6` keeps its order and adjacency. Splitting the line into a map of keys would lose the order, and `fault` can occur more than once, so I prefer to keep the text.

Faults deserve an exact comparison. The hostile-reply check already expects the list to run up to the newline, so `faults_of` can return everything from the first ` fault=` to the end of the line. Comparing that with `EXPECT_EQ` also catches an extra or repeated fault, before or after the expected ones, which a search cannot do. For a device without faults it returns an empty string, and that can be checked too.

The default tester's complete line is already written out in the hostile-reply test, while `NoTesterBlockGivesTheDefaultTester` looks no further than the name. A wrong default firmware such as `fw=2.10b` would pass there today. I move the text to `kDefaultTester` and compare the full line in both tests, so the expected defaults exist once. `device_line` drops the newline but requires it, so the comparison stays as strict as the present one at the end of the line.

The valid-file test can then state more about the separation of devices. The tester must have `loss=0 delay_ms=0` and no faults while `unit1` has both a loss and faults, and `unit2` must again have `loss=0 delay_ms=0` and no faults. These zero values are the ones that the hostile-reply test already expects where no loss is set.

A separate test makes that separation its subject. The first unit gets a label, a loss, a reply loss and a `loss_requests` list; the second gets one fault. With `loss = 5%` and `reply_loss = 10%`, the first line should contain `loss=0.05 delay_ms=0 reply_loss=0.1 loss_requests=ping` and no fault. The second should carry its own address as label, `loss=0 delay_ms=0`, no `reply_loss=` at all and exactly `fault=fill,value=170`, since 0xAA is 170. This covers a leak in both directions, and the tester must still equal `kDefaultTester`.

The malformed-line table has a similar gap. The cases for an unknown key, a bad `mac`, a bad `loss`, a missing `mac` and an incomplete `cut` fault each put the error into the first block that sets anything. A parser that counted lines from the wrong place after a finished block could satisfy those rows. I therefore add one case next to each of them, with the error after a comment or in a second unit.

The expected numbers follow from the input. In `[unit]`, `mac`, `loss = 5%`, `[unit]`, `mac`, `loss = 1.5`, the bad value is on line 6. When a second `[unit]` follows a blank line and lacks its `mac`, the message should name line 4, where that block starts, just as the present case names line 1 for the first block. The comment case has a comment line, a blank line and a trailing comment before `colour = red` on line 5, so it checks that all of these count as lines.

I leave the `seed=7` check as it is. The seed belongs to no device, and the format around it would have to be checked before I tie it to a whole setting. The new expectations otherwise reuse formats and messages that the present tests already expect, so the program should probably satisfy them unchanged, and no existing check becomes weaker.

@@ -34,6 +34,36 @@
     return r;
 }
 
+// The tester of a scenario without a [tester] block, as --check lists it.
+const char kDefaultTester[] =
+    "tester node=025143970001 name=RIRIDU970 model=QC-TESTER hw=T1 rom=1.00 fw=2.20a status=0 "
+    "bnc=0 fast=1 ports=PPU numofport=3 loss=0 delay_ms=0";
+
+// The line --check prints for a device ("tester", "device1", "unit2"), without its newline.
+// The test fails, and the line is empty, when there is none.
+std::string device_line(const CheckResult &r, const std::string &device) {
+    const size_t start = r.out.find(device + " node=");
+    const size_t end = start == std::string::npos ? start : r.out.find('\n', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line for " << device << " in:\n" << r.out;
+        return "";
+    }
+    return r.out.substr(start, end - start);
+}
+
+// Whether the line has these settings, one after the other and each of them whole:
+// "loss=0.05" is not found in "reply_loss=0.05".
+testing::AssertionResult has_settings(const std::string &line, const std::string &settings) {
+    if ((" " + line + " ").find(" " + settings + " ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << settings << "\" in \"" << line << "\"";
+}
+
+// A device line from its first fault to its end; empty without faults.
+std::string faults_of(const std::string &line) {
+    const size_t start = line.find(" fault=");
+    return start == std::string::npos ? "" : line.substr(start + 1);
+}
+
 TEST(SimScenario, ValidFileSetsUpEveryDevice) {
     CheckResult r = run_check(
         "# line engineers' set-up\n"
@@ -60,24 +90,29 @@
         "name = PS-FIXED\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("seed=7"), std::string::npos);
-    EXPECT_NE(r.out.find("tester node=025143970001 name=RIRIDU970 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fw=2.10b status=0 bnc=1 fast=0 ports=PSU numofport=6"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("device1 node=025143970101 name=RIRIDU970\\x01 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("unit1 node=00FF12345678 label=02A0B1C2D3E4 name=auto model=PS-2000"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("fw=1.33 status=1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("loss=0.05"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fault=noreply,request=dlblock,block=17 fault=status,request=connect,value=3,times=2"),
-              std::string::npos)
-        << r.out;
+    const std::string tester = device_line(r, "tester");
+    EXPECT_TRUE(has_settings(tester, "tester node=025143970001 name=RIRIDU970"));
+    EXPECT_TRUE(has_settings(tester, "fw=2.10b status=0 bnc=1 fast=0 ports=PSU numofport=6"));
+    EXPECT_TRUE(has_settings(tester, "loss=0 delay_ms=0"));
+    EXPECT_EQ(faults_of(tester), "");
+    EXPECT_TRUE(has_settings(device_line(r, "device1"), "device1 node=025143970101 name=RIRIDU970\\x01"));
+    const std::string unit1 = device_line(r, "unit1");
+    EXPECT_TRUE(has_settings(unit1, "unit1 node=00FF12345678 label=02A0B1C2D3E4 name=auto model=PS-2000"));
+    EXPECT_TRUE(has_settings(unit1, "fw=1.33 status=1"));
+    EXPECT_TRUE(has_settings(unit1, "loss=0.05"));
+    EXPECT_EQ(faults_of(unit1),
+              "fault=noreply,request=dlblock,block=17 fault=status,request=connect,value=3,times=2");
     // A unit without a label carries its address on the label.
-    EXPECT_NE(r.out.find("unit2 node=00FF00000001 label=00FF00000001 name=PS-FIXED"), std::string::npos) << r.out;
+    const std::string unit2 = device_line(r, "unit2");
+    EXPECT_TRUE(has_settings(unit2, "unit2 node=00FF00000001 label=00FF00000001 name=PS-FIXED"));
+    EXPECT_TRUE(has_settings(unit2, "loss=0 delay_ms=0"));
+    EXPECT_EQ(faults_of(unit2), "");
 }
 
 TEST(SimScenario, NoTesterBlockGivesTheDefaultTester) {
     CheckResult r = run_check("[unit]\nmac = 00FF12345678\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("tester node=025143970001 name=RIRIDU970 "), std::string::npos) << r.out;
+    EXPECT_EQ(device_line(r, "tester"), kDefaultTester);
 }
 
 // The hostile-reply settings and faults come back in the description, as `show` and
@@ -93,16 +128,38 @@
         "fault = pad value=40 request=ping\n"
         "fault = fill value=0xAA\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("loss=0 delay_ms=0 reply_loss=0.1 loss_requests=ping,dlblock "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" fault=cut,request=printstatus,value=22 fault=ipx-length,value=1400,times=2"
-                         " fault=pad,request=ping,value=40 fault=fill,value=170\n"),
-              std::string::npos)
-        << r.out;
+    const std::string unit1 = device_line(r, "unit1");
+    EXPECT_TRUE(has_settings(unit1, "loss=0 delay_ms=0 reply_loss=0.1 loss_requests=ping,dlblock"));
+    EXPECT_EQ(faults_of(unit1),
+              "fault=cut,request=printstatus,value=22 fault=ipx-length,value=1400,times=2"
+              " fault=pad,request=ping,value=40 fault=fill,value=170");
     // Without them a device's line stays as it was.
-    EXPECT_NE(r.out.find("tester node=025143970001 name=RIRIDU970 model=QC-TESTER hw=T1 rom=1.00 fw=2.20a status=0 "
-                         "bnc=0 fast=1 ports=PPU numofport=3 loss=0 delay_ms=0\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(device_line(r, "tester"), kDefaultTester);
+}
+
+// What one block sets reaches neither the devices before it nor those after it.
+TEST(SimScenario, SettingsStayWithTheirUnit) {
+    CheckResult r = run_check(
+        "[unit]\n"
+        "mac = 00FF12345678\n"
+        "label = 02A0B1C2D3E4\n"
+        "loss = 5%\n"
+        "reply_loss = 10%\n"
+        "loss_requests = ping\n"
+        "[unit]\n"
+        "mac = 00FF00000001\n"
+        "fault = fill value=0xAA\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(device_line(r, "tester"), kDefaultTester);
+    const std::string unit1 = device_line(r, "unit1");
+    EXPECT_TRUE(has_settings(unit1, "unit1 node=00FF12345678 label=02A0B1C2D3E4"));
+    EXPECT_TRUE(has_settings(unit1, "loss=0.05 delay_ms=0 reply_loss=0.1 loss_requests=ping"));
+    EXPECT_EQ(faults_of(unit1), "");
+    const std::string unit2 = device_line(r, "unit2");
+    EXPECT_TRUE(has_settings(unit2, "unit2 node=00FF00000001 label=00FF00000001"));
+    EXPECT_TRUE(has_settings(unit2, "loss=0 delay_ms=0"));
+    EXPECT_EQ(unit2.find("reply_loss="), std::string::npos) << unit2;
+    EXPECT_EQ(faults_of(unit2), "fault=fill,value=170");
 }
 
 // The scenarios shipped for training all load.
@@ -133,23 +190,31 @@
         {"[tester\n", "s.ini:1: block header without \"]\""},
         {"fw = 2.20\n", "s.ini:1: \"fw\" outside a block"},
         {"[tester]\ncolour = red\n", "s.ini:2: unknown key \"colour\""},
+        {"# set-up\n\n[tester]\nfw = 2.10b   # a test version\ncolour = red\n", "s.ini:5: unknown key \"colour\""},
         {"[tester]\nfw = 2\n", "s.ini:2: bad value \"2\" for \"fw\""},
         {"[tester]\nports = P S U U P\n", "s.ini:2: at most 4 ports"},
         {"[tester]\nports = PP\n", "s.ini:2: bad value \"PP\" for \"ports\""},
         {"[tester]\nbnc = 2\n", "s.ini:2: bad value \"2\" for \"bnc\""},
         {"[unit]\nmac = 00FF1234567\n", "s.ini:2: bad value \"00FF1234567\" for \"mac\""},
+        {"[unit]\nmac = 00FF12345678\n[unit]\nmac = 00FF1234567\n",
+         "s.ini:4: bad value \"00FF1234567\" for \"mac\""},
         {"[unit]\nmac = 01FF12345678\n", "s.ini:2: bad value"},  // a multicast address
         {"[unit]\nmac = 00FF12345678\nname = PS-FAR-TOO-LONG-NAME\n", "s.ini:3: bad value"},
         {"[unit]\nmac = 00FF12345678\nname = PS\\x4\n", "s.ini:3: bad value"},
         {"[unit]\nmac = 00FF12345678\nloss = 1.5\n", "s.ini:3: bad value \"1.5\" for \"loss\""},
+        {"[unit]\nmac = 00FF12345678\nloss = 5%\n[unit]\nmac = 00FF00000001\nloss = 1.5\n",
+         "s.ini:6: bad value \"1.5\" for \"loss\""},
         {"[unit]\nmac = 00FF12345678\nfault = explode\n", "s.ini:3: unknown fault \"explode\""},
         {"[unit]\nmac = 00FF12345678\nfault = noreply request=dance\n", "s.ini:3: bad value in fault option"},
         {"[unit]\nmac = 00FF12345678\nfault = status value\n", "s.ini:3: fault option \"value\" is not key=value"},
         {"[unit]\nmac = 00FF12345678\nfault = stray colour=red\n", "s.ini:3: unknown fault option \"colour\""},
         {"[unit]\nmodel = PS-1\n\n[unit]\nmac = 00FF12345678\n", "s.ini:1: [unit] needs a \"mac\""},
+        {"[unit]\nmac = 00FF12345678\n\n[unit]\nmodel = PS-1\n", "s.ini:4: [unit] needs a \"mac\""},
         {"[tester]\n[unit]\nmac = 025143970001\n", "s.ini:2: unit1 has the node of tester"},
         {"[tester]\n = 3\n", "s.ini:2: missing key"},
         {"[unit]\nmac = 00FF12345678\nfault = cut request=ping\n", "s.ini:3: fault \"cut\" needs value=N"},
+        {"[unit]\nmac = 00FF12345678\n[unit]\nmac = 00FF00000001\nfault = cut request=ping\n",
+         "s.ini:5: fault \"cut\" needs value=N"},
         {"[unit]\nmac = 00FF12345678\nfault = fill value=256\n", "s.ini:3: bad value in fault option \"value=256\""},
         {"[unit]\nmac = 00FF12345678\nfault = pad value=0\n", "s.ini:3: bad value in fault option \"value=0\""},
         {"[unit]\nmac = 00FF12345678\nfault = cut value=1025\n", "s.ini:3: bad value in fault option"},
